The script runner tests check only screenshots that go wrong. Every run is played through a renderer that cannot take a picture, so a `screenshot` step that works is never exercised.

Please cover the working case: the picture goes to the path in the script, is taken on the frame its step starts on, falls between the steps around it, and two in a row both arrive. Also check that a run asks for no picture when no screenshot step is reached, and that a failed screenshot names its line and stops the steps after it.

The fixture's `play` makes its own `engine::NullRenderer` and hands it to `runner.afterDraw` after each frame. `NullRenderer::screenshot` always returns false, so no test that goes through `play` can see a screenshot step succeed. `ScreenshotThatCannotBeTakenFailsTheRun` relies on this, because its third case has a good path and expects "could not be written".

That leaves the useful half of the step without a check. A runner that passed the wrong path, took its picture too late, or went on to the next step before the picture existed would still satisfy the three failure cases. People write screenshot steps to look at a particular moment of a run, so the moment and the path are the parts worth pinning down.

Take the script `wait 0.5` followed by `screenshot` with a path in the temporary folder. Under the present fixture the wait passes, the renderer answers false, and the run ends with stop code 3 and "could not be written". With a renderer that answers true, the same script should end with 0. The picture should be taken on frame 30, because half a second at 60 frames a second is 30 frames and the count starts from 0.

So I need a renderer that accepts pictures. `NullRenderer` is declared `final`, so I can't derive from it and override the one method. The test double therefore derives from `engine::Renderer` and implements the pure virtual functions with empty bodies, as `NullRenderer` does. It needs `using Renderer::drawText`, since otherwise its override would hide the convenience overload in the base class.

The real SDL backend would be the other candidate. It would need a device and would leave PNG files behind, and it would mostly test the drawing code. What matters here is what the runner asks for, and when, so `PictureRenderer` only records the paths. It calls an optional `onPicture` hook at the moment of each request, and `failAt` lets a test choose one picture that cannot be written.

There are two ways to get this renderer into `play`. It could become another parameter, but `play` already ends in three defaulted ones, so a screenshot test would have to spell out all of them to reach a fifth. I prefer a fixture member, a `renderer` pointer that starts at a `NullRenderer` called `nothing`. Existing tests then play exactly as before, and a test that wants pictures sets one pointer before it calls `play`.

The runner also tells its caller through `wantsPicture()` that the current frame needs a picture. A headless host probably uses that to decide whether to draw at all, so a wrong answer there would give a blank picture or a lot of wasted drawing. `play` can ask between the frame and `afterDraw`, and keep the frame numbers in `Run::pictureFrames`. That gives every test the timing without the renderer having to know about frames.

The first new test uses the wait example with a `list` step after the screenshot. It expects the one path, the picture frame 30, and the listing on a later frame. That last check matters because listing takes no frame of its own: if the runner didn't hold the script for the picture, the button lines would also come on frame 30.

The second test puts a press between two pictures and copies the click map each time a picture is taken. The first copy must be empty and the second must hold one click on `Menu/Shop`. It also checks that no pointer event is fed up to and including the first picture's frame, since a button drawn as pressed would spoil a "before" picture even though the click has not yet happened.

Two screenshots in a row deserve their own test, because the runner keeps a single pending path and a single outcome. If the second request overwrote the first, or the first outcome were used for both, one file would be missing and the script would still look finished. I expect both paths in script order, with the second frame later than the first. I don't require it to be the very next frame, as the order is the promise a script's author depends on.

For a failure after a success, `failAt` is 2 and a press follows the second screenshot. The error must contain `line 2: ` followed by the step's own text, which shows that the outcome belongs to the right step. The click map must stay empty, as the press may not run once the step before it has failed.

The opposite case is a run that must not ask for any picture. One script waits, presses and lists, and ends with 0. The other presses `Close`, which is hidden in the popup, so the run fails before its screenshot step is reached. In both, `pictureFrames` and the renderer's paths must be empty.

The existing failure test can say more as well. Its comment already states that the first two cases are refused for their path while the third gets as far as the writing, but nothing checks that difference. An expected number of requests, 0, 0 and 1, turns the comment into a check. I also add a `press Shop` after each failing step and look for the line number in the error, while the present checks on the stop code and message stay.

Paths need a little care. `testing::TempDir()` may end in a slash, so joining it with a string can produce a double slash, and a textual comparison would then depend on how the path is carried through. A small helper joins through `std::filesystem::path` and returns the generic form, and the renderer records the same form. I keep strings rather than path objects so that a failed comparison prints readably. No file is written, so the tests have nothing to clean up.

@@ -1,12 +1,15 @@
 // Tests of playing scripts: which button a press taps, the frames and pixels of taps, drags
-// and keys, waits, screen checks, and the errors that stop a run.
+// and keys, waits, screen checks, screenshots, and the errors that stop a run.
 #include "app/script_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/renderer.h"
@@ -20,6 +23,35 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+/// Stands in for a backend that can take pictures: it writes no file, but keeps the path of
+/// every picture it was asked for.
+class PictureRenderer final : public engine::Renderer {
+ public:
+  using Renderer::drawText;
+  Vec2 outputSize() const override { return {1920, 1080}; }
+  void begin(engine::Color) override {}
+  void fillRect(const engine::Rect&, engine::Color) override {}
+  bool drawSprite(std::string_view, const engine::SpriteDraw&) override { return true; }
+  bool drawQuad(std::string_view, const Vec2[4], engine::Color) override { return true; }
+  std::optional<Vec2> spriteSize(std::string_view) override { return std::nullopt; }
+  void drawText(std::string_view, const engine::Rect&, const engine::TextStyle&) override {}
+  bool screenshot(const std::filesystem::path& png) override {
+    paths.push_back(png.generic_string());
+    if (onPicture) onPicture();
+    return paths.size() != failAt;
+  }
+  void present() override {}
+
+  std::vector<std::string> paths;
+  std::function<void()> onPicture;  // runs as each picture is taken
+  size_t failAt = 0;                // the picture, from 1, that cannot be written; 0 for none
+};
+
+/// A path in the temporary folder, in the form PictureRenderer keeps, so the two compare equal.
+std::string pngPath(const std::string& name) {
+  return (std::filesystem::path(testing::TempDir()) / name).generic_string();
+}
 
 /// A menu with Play and Shop, and a popup (hidden) with its own Play over a full-screen
 /// blocker, as panels over a menu are built.
@@ -56,6 +88,7 @@
   struct Run {
     std::vector<std::string> out;
     std::vector<int> outFrames;  // the frame each line of `out` came on
+    std::vector<int> pictureFrames;  // the frames the runner wanted a picture of
     // Stays -1 until the runner calls its stop callback, and the loop in play() goes on while it
     // is negative. The tests expect 0 for a script that ran through and 3 for one a step failed
     // in.
@@ -88,7 +121,6 @@
     // Makes waits go by the frames played instead of real time. The loop can then run as fast as
     // it likes, and the tests can count 60 frames to a second.
     runner.wallClockWaits = false;
-    engine::NullRenderer renderer;
     // GoogleTest allows one capture of stderr at a time, so nothing may leave the function before
     // the matching Get call below.
     testing::internal::CaptureStderr();
@@ -105,8 +137,10 @@
         events.push_back(in.events());
         keys.push_back({in.keyPressed(engine::Key::Escape), in.keyReleased(engine::Key::Escape)});
       });
+      // Asked between the feeding and afterDraw, while the step still waits for its picture.
+      if (runner.wantsPicture()) r.pictureFrames.push_back(r.frames);
       // Comes after the frame because a screenshot step needs what has been drawn.
-      runner.afterDraw(renderer);
+      runner.afterDraw(*renderer);
     }
     r.err = testing::internal::GetCapturedStderr();
     return r;
@@ -118,6 +152,10 @@
   std::map<std::string, int> clicks;
   std::vector<std::vector<engine::PointerEvent>> events;  // per frame
   std::vector<std::pair<bool, bool>> keys;                // Escape pressed, released
+  engine::NullRenderer nothing;
+  // What play() hands to the runner. A test of screenshots that work points it at a
+  // PictureRenderer, as the null one refuses every picture.
+  engine::Renderer* renderer = &nothing;
 };
 
 struct PressCase {
@@ -392,6 +430,87 @@
   }
 }
 
+TEST_F(ScriptRunnerTest, ScreenshotIsTakenOnTheFrameItsStepStarts) {
+  PictureRenderer pictures;
+  renderer = &pictures;
+  const std::string png = pngPath("menu.png");
+  const Run r = play("wait 0.5\nscreenshot " + png + "\nlist");
+  ASSERT_EQ(r.stopCode, 0) << r.err;
+  EXPECT_EQ(pictures.paths, (std::vector<std::string>{png}));
+  // The wait ends on frame 0.5 * 60 = 30, and the picture is of that same frame.
+  EXPECT_EQ(r.pictureFrames, (std::vector<int>{30}));
+  // Listing takes no frame of its own, so a later frame here shows that the script was held until
+  // the picture was taken.
+  ASSERT_FALSE(r.out.empty());
+  EXPECT_EQ(r.out.back(), "button: Canvas/Menu/Shop");
+  EXPECT_GT(r.outFrames.back(), 30);
+}
+
+TEST_F(ScriptRunnerTest, ScreenshotsFallBetweenTheStepsAroundThem) {
+  PictureRenderer pictures;
+  renderer = &pictures;
+  std::vector<std::map<std::string, int>> clicksSeen;  // the clicks so far, at each picture
+  pictures.onPicture = [&] { clicksSeen.push_back(clicks); };
+  const std::string before = pngPath("before.png");
+  const std::string after = pngPath("after.png");
+  const Run r = play("screenshot " + before + "\npress Shop\nscreenshot " + after);
+  ASSERT_EQ(r.stopCode, 0) << r.err;
+  EXPECT_EQ(pictures.paths, (std::vector<std::string>{before, after}));
+  ASSERT_EQ(clicksSeen.size(), 2u);
+  EXPECT_TRUE(clicksSeen[0].empty());
+  EXPECT_EQ(clicksSeen[1], (std::map<std::string, int>{{"Menu/Shop", 1}}));
+  // Not even the press going down may get into the first picture, as it changes the button's look.
+  ASSERT_EQ(r.pictureFrames.size(), 2u);
+  for (int f = 0; f <= r.pictureFrames[0]; ++f)
+    EXPECT_TRUE(events[static_cast<size_t>(f)].empty()) << "frame " << f;
+}
+
+TEST_F(ScriptRunnerTest, ScreenshotsInARowEachGetAFrame) {
+  PictureRenderer pictures;
+  renderer = &pictures;
+  const std::string first = pngPath("first.png");
+  const std::string second = pngPath("second.png");
+  const Run r = play("screenshot " + first + "\nscreenshot " + second);
+  ASSERT_EQ(r.stopCode, 0) << r.err;
+  EXPECT_EQ(pictures.paths, (std::vector<std::string>{first, second}));
+  ASSERT_EQ(r.pictureFrames.size(), 2u);
+  EXPECT_GT(r.pictureFrames[1], r.pictureFrames[0]);
+}
+
+TEST_F(ScriptRunnerTest, ScreenshotFailingAfterAGoodOneNamesItsOwnLine) {
+  PictureRenderer pictures;
+  pictures.failAt = 2;
+  renderer = &pictures;
+  const std::string bad = "screenshot " + pngPath("second.png");
+  const Run r = play("screenshot " + pngPath("first.png") + "\n" + bad + "\npress Shop");
+  EXPECT_EQ(r.stopCode, 3);
+  EXPECT_EQ(pictures.paths.size(), 2u);
+  EXPECT_NE(r.err.find("line 2: " + bad + ": "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("could not be written"), std::string::npos) << r.err;
+  EXPECT_TRUE(clicks.empty()) << "the press after the failed step ran";
+}
+
+TEST_F(ScriptRunnerTest, NoPictureIsWantedUnlessAScreenshotStepIsReached) {
+  PictureRenderer pictures;
+  renderer = &pictures;
+  struct Case {
+    std::string script;
+    int stopCode;
+  };
+  const Case cases[] = {
+      {"wait 0.1\npress Shop\nlist", 0},
+      // Close is in the hidden popup, so the run fails before it gets to the screenshot.
+      {"press Close\nscreenshot " + pngPath("never.png"), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const Run r = play(c.script);
+    EXPECT_EQ(r.stopCode, c.stopCode) << r.err;
+    EXPECT_TRUE(r.pictureFrames.empty());
+    EXPECT_TRUE(pictures.paths.empty());
+  }
+}
+
 TEST_F(ScriptRunnerTest, EndOfScript) {
   const Run done = play("wait 0.1");
   EXPECT_EQ(done.stopCode, 0);
@@ -407,18 +526,22 @@
   struct Case {
     std::string step;
     const char* error;
+    size_t pictures;  // how many frames a picture is wanted of
   };
   // The first two are refused for their path. The third has a good path and gets as far as the
   // writing.
   const Case cases[] = {
-      {"screenshot " + dir + "/no/such/folder/x.png", "does not exist"},
-      {"screenshot " + dir, "is a folder"},
+      {"screenshot " + dir + "/no/such/folder/x.png", "does not exist", 0},
+      {"screenshot " + dir, "is a folder", 0},
       // Nothing is drawn into a null renderer.
-      {"screenshot " + dir + "/x.png", "could not be written"},
+      {"screenshot " + dir + "/x.png", "could not be written", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
-    const Run r = play(c.step);
+    const Run r = play(c.step + "\npress Shop");
+    EXPECT_EQ(r.pictureFrames.size(), c.pictures);
+    EXPECT_TRUE(clicks.empty()) << "the press after the failed step ran";
+    EXPECT_NE(r.err.find("line 1: " + c.step + ": "), std::string::npos) << r.err;
     EXPECT_EQ(r.stopCode, 3);
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
   }
